A collection change that fails partway can lose items today. If copying one item throws during Assign, the old contents are already gone and a partial copy remains. If the move inside Insert throws, the new item stays at the end although the caller never receives it. If SetCollection throws after an item has left its collection, the item can end up in no collection. In these three cases the collections should hold the same items as before, in the same order and with the same IDs, and the caller should get the original error. Successful calls should give the same results as now.

I start with Assign, because it loses the most. It opens an update block, calls Clear, and only then runs Add()->Assign(item) for each source item. The item-level Assign is virtual, so it may well throw: TPersistent's default raises EConvertError when the two classes do not fit. By then the old items are destroyed, and the catch branch only closes the update block. The present comment says as much: the copies already made stay.

A concrete case: the target holds three items with IDs 0, 1 and 2, the source holds two, and the second copy throws. Today Clear destroys the three, the copies get IDs 3 and 4, and the exception leaves a collection of two, the second of them half assigned. What I want is the three original objects still there with IDs 0, 1 and 2. The two copies should be gone, and the numbers 3 and 4 simply used up.

Insert has a smaller version of the same problem. It adds the item last and then calls SetIndex, which is virtual and also notifies the collection. With A, B, C and Insert(1), a throw from SetIndex can leave A, B, C, X. The caller asked for X at position 1, got an exception instead of a pointer, and now has a fourth item it never heard about. After the change the list is A, B, C again.

SetCollection is the case where an item can actually get lost. It calls RemoveItem on the present collection and then InsertItem on the new one. RemoveItem ends in a notification, so an Update override can throw there, and InsertItem may fail to get memory. In both situations the item belongs to no collection, while the caller has no reason to think it now owns it. If B leaves A, B, C and the old collection's Update throws, the old list is A, C and the new one never sees B.

For Assign I consider two ways to keep the old items. One is to append the copies behind them and drop the front part at the end. That makes the old items visible while the copies are being assigned, so an item class that insists on unique names within its collection would start rejecting copies it accepts today. The other way is to swap the list out, so that the copies see a collection growing from empty, exactly as they do after Clear. TLazyVector already has Swap, which only exchanges two pointers and cannot fail, so I take that one.

Destroying items needs some care with the swapped lists. Deleting an item shrinks the collection's own list through RemoveItem, and the loop in Clear ends only because of that. A loop over a separate list would therefore never finish. So whichever set has to go must be in items_ while it is destroyed: the copies after a failure, the old items after a success. In the successful case this means swapping the old items in, deleting them, and swapping the copies back. It also means an old item's destructor still finds its own index. Clear and both branches of Assign then share one deletion loop.

The early return for assigning a collection to itself has to stay, but its comment no longer gives the right reason. Clear is not what would hurt any more. The collection's own items would be set aside, the loop would find nothing to copy, and the result would be an empty collection.

Undoing a change also raises the question of notifications. Update may be the very thing that threw, so calling it again during the undo can throw a second time. For Insert this matters most, because deleting the item notifies from inside a destructor, where an exception ends the process. I therefore open an update block before deleting, and let Update run only when the block closes. The listener still has to be told, since it may have seen the intermediate state.

Whatever Update throws at that closing point is dropped. The error that made the operation fail is the one the caller can act on, and a follow-up error from a listener would hide it. EndUpdate lowers the count before it notifies, so the nesting depth is right even when that notification throws. Today the catch branch of Assign calls EndUpdate directly, and an exception from there would replace the original one. The normal path keeps its plain EndUpdate, so an Update that throws after a complete Assign still reaches the caller, with the new contents in place.

In SetCollection I remember the old collection, the index and the ID before anything moves. On failure there are two states: the item is in no collection, or it has already reached the new one and that collection's Update threw. In the second state it has to leave the new collection first, again inside an update block. Then it goes back into the old list at its index, with its old ID. Erase keeps the block's capacity, so this needs no memory unless an Update override has itself added items or cleared the list in the meantime. I limit the index to the current count in case an override has removed some.

An item that is in no collection yet takes a direct path to InsertItem. That is the constructor's situation, where there is nothing to go back to, and it spares Add a pointless GetIndex call. The note on IDs above InsertItem needs a small correction, because an item that is put back after a failure does re-enter with the ID it had.

I leave the notification counts of successful calls alone. Wrapping Insert in an update block from the start would be shorter, but it would turn the two notifications its comment documents into one, and a descendant may count on them. Similarly, I do not touch a plain SetIndex whose notification throws. There the item is still in its collection and the caller still holds it, so nothing is lost.

The cost is that Assign now holds both sets of items at once, and the old ones are destroyed after the copies are made instead of before. An item class that registers itself somewhere outside the collection could notice that order. I accept this, because no old item can be kept for a failure if it is destroyed first. Ordinary items see the same empty start and receive the same IDs as today.

Tests should use an item class whose Assign or SetIndex throws on demand, and a collection whose Update does. For Assign they should compare the item pointers through GetItem and FindItemID after the failure, check that UpdateCount is back to 0, and check that the number of live items has not changed. For Insert, the count and order should match the start. For SetCollection there should be one case where the old collection's Update throws and one where the new one's does, each checking GetCollection, GetIndex and ID. One more case should let Update throw a different error during the undo and expect the first error to arrive.

@@ -2,7 +2,9 @@
  * Implements an ordered collection that owns its items, and the items' side of that link. Items
  * enter and leave through InsertItem and RemoveItem, which keep the list and the item's back
  * pointer in step, whether the item or the collection starts the change. Changes end in Update,
- * which is held back while updateCount_ is above zero.
+ * which is held back while updateCount_ is above zero. Insert, Assign and SetCollection take back
+ * what they did when they fail partway, so that no item is lost or left over; Update then runs
+ * once more for the restored state.
  */
 #include "vcl/collection.h"
 
@@ -18,7 +20,28 @@
 VCL_PUBLISHED(TOwnedCollection)
 
 namespace {
+using TItemList = detail::TLazyVector<TCollectionItem*>;
+
 [[noreturn]] void IndexError(int index) { throw EListError(Format(res::SListIndexError, index)); }
+
+// Destroys every item of items, the last one first, and gives the list's memory back. Each delete
+// shrinks items through the item's destructor, which calls RemoveItem; the loop ends only because
+// of that, so items must be the list its collection holds at the moment. For use inside an update
+// block: no Update may run from a destructor.
+void DeleteItems(TItemList& items) {
+  while (!items.empty()) delete items.back();
+  items.Release();
+}
+
+// Closes the update block in which a failed change was taken back. What Update throws here is
+// dropped: the caller is to get the error that made the change fail.
+void EndUpdateQuietly(TCollection& collection) {
+  try {
+    collection.EndUpdate();
+  } catch (...) {
+    // EndUpdate has lowered the count before it notified, so the block is closed all the same.
+  }
+}
 }  // namespace
 
 // ---- TCollectionItem ------------------------------------------------------------------------
@@ -29,10 +52,35 @@
   if (collection_ != nullptr) collection_->RemoveItem(this);
 }
 
+// An item that is in a collection returns to it when the change fails, to the index and with the
+// id it had: in no collection, nobody would own it.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  if (collection_ != nullptr) collection_->RemoveItem(this);
-  if (collection != nullptr) collection->InsertItem(this);
+  TCollection* const old = collection_;
+  // The constructor's case: there is nothing to return to.
+  if (old == nullptr) return collection->InsertItem(this);
+  const int index = GetIndex();
+  const int id = id_;
+  try {
+    old->RemoveItem(this);
+    if (collection != nullptr) collection->InsertItem(this);
+  } catch (...) {
+    // Where the item got to: nullptr when it left old but did not enter the new collection.
+    TCollection* const reached = collection_;
+    old->BeginUpdate();
+    if (reached != nullptr) {
+      reached->BeginUpdate();
+      reached->RemoveItem(this);
+    }
+    // RemoveItem left the item's room in the list, so this needs no memory. The index is limited
+    // in case an Update override removed other items.
+    old->items_.Insert(static_cast<size_t>(std::min(index, old->Count())), this);
+    collection_ = old;
+    id_ = id;
+    if (reached != nullptr) EndUpdateQuietly(*reached);
+    EndUpdateQuietly(*old);
+    throw;
+  }
 }
 
 // Searched for on every call, so the cost grows with the collection; -1 means the item is in no
@@ -94,11 +142,20 @@
 }
 
 // An index equal to Count() appends. Otherwise the item is added last and then moved, so outside
-// an update block Update runs twice.
+// an update block Update runs twice. When the move fails the item is destroyed: the caller never
+// gets to know it.
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) IndexError(index);
   TCollectionItem* item = Add();
-  item->SetIndex(index);
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The block keeps Update, which may be what threw, from running in the item's destructor.
+    BeginUpdate();
+    delete item;
+    EndUpdateQuietly(*this);
+    throw;
+  }
   return item;
 }
 
@@ -120,11 +177,8 @@
 void TCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
-  // Each delete shrinks items_ through the item's destructor, which calls RemoveItem; the loop
-  // ends only because of that.
-  try {
-    while (!items_.empty()) delete items_.back();
-    items_.Release();
+  try {
+    DeleteItems(items_);
   } catch (...) {
     EndUpdate();
     throw;
@@ -141,21 +195,31 @@
   if (--updateCount_ == 0) Changed();
 }
 
+// The old items are destroyed only once every copy is made; if a copy fails, the copies go and the
+// old items stay. Meanwhile the old ones wait outside items_, so that the copies join a collection
+// that starts empty and meet no old item in it.
 void TCollection::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TCollection*>(source);
   if (other == nullptr) return inherited::Assign(source);
-  // Clear would delete the very items about to be copied.
+  // With its own items set aside, the loop below would find nothing to copy.
   if (other == this) return;
+  TItemList aside;
   BeginUpdate();
-  try {
-    Clear();
-    // Copies are of this collection's item class and get new ids. If one fails, those already made
-    // stay and the update block is still closed.
+  items_.Swap(aside);
+  try {
+    // Copies are of this collection's item class and get new ids.
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
   } catch (...) {
-    EndUpdate();
-    throw;
-  }
+    DeleteItems(items_);
+    items_.Swap(aside);
+    EndUpdateQuietly(*this);
+    throw;
+  }
+  // The old items return to items_ to be destroyed, as DeleteItems requires; their destructors
+  // still find their own index that way. Then the copies take their place.
+  items_.Swap(aside);
+  DeleteItems(items_);
+  items_.Swap(aside);
   EndUpdate();
 }
 
@@ -180,7 +244,9 @@
 }
 
 // The item must already be out of any other collection, as SetCollection ensures. Ids come from a
-// rising counter, so moving an item keeps its id, while leaving and re-entering gives a new one.
+// rising counter, so moving an item keeps its id, while leaving and re-entering gives a new one;
+// only an item that SetCollection puts back after a failure re-enters with the id it had, and
+// without this function.
 void TCollection::InsertItem(TCollectionItem* item) {
   items_.PushBack(item);
   item->collection_ = this;
